When a bridge is killed and the hosts file is changed before the next start, the new bridge cleans up only for the processes that are remote under the new configuration. A process that has since moved to this host, or left the hosts file, keeps the dead bridge's receiver registration. Startup should also remove the killed bridge's registrations for the processes it was bridging, so that no dead receiver stands in for them.

DropStaleRegistrations reads the previous bridge's record with ReadStats, takes old.nPid from it, and calls UnsetInput with kAllTypes for every entry of cfg.remotes. The process ID therefore comes from the killed bridge, but the list of UIDs comes from the new configuration. The two belong together only if the set of remote processes is the same as before the kill. If an administrator moves a process to this host, its UID is no longer in cfg.remotes, and nothing here removes the entry that the old bridge made for it.

The record already holds what is needed. BridgeStatus carries a bridged list beside nPid, and each BridgedProcess in it has the UID the bridge was receiving for. Those UIDs are the ones that can have registrations under old.nPid. I keep cfg.remotes as a second source, because ReadStats skips malformed lines, so a damaged record could lack a process that today's code still cleans up. Collecting both lists in a std::set<long> means that a UID present in both gets a single UnsetInput call. That needs the <set> header.

Take a record with nPid 4100 that lists UIDs 7 and 9, and a new configuration in which only 9 is still remote. The present loop calls UnsetInput for 9 and leaves the entry for 7 under process 4100. With the union, the set is 7 and 9, and both are cleared. If the configuration is unchanged, the set equals the old list and the same UIDs are cleared as now, though in ascending order. If a process with UID 12 has just become remote, 12 is also passed, as it is today, and there should be nothing registered for it under 4100.

One risk is that process ID 4100 has since been given to another program. If that program were the very process with UID 7, now running locally, its own registration would be removed. That takes an exact match of both process ID and UID. Skipping the removal whenever 4100 is alive would be worse, because a stale entry whose process ID belongs to some unrelated live program probably looks like a working receiver to senders. The present code accepts the same kind of match for the UIDs in cfg.remotes, so I add no liveness test. The early return stays as it is, including the comparison with getpid(), and the result of UnsetInput is still ignored.

A test should write a stats record with a dead process ID and two bridged UIDs, register both under that ID, and start the bridge with a hosts file that keeps only one of them remote. Afterwards neither UID should have an entry under the old ID, and a registration of the moved process under a different process ID should still be there. A second case, with a bridged line missing from the record but the process still configured as remote, pins down why cfg.remotes stays in the union.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "Bridge.h"
@@ -111,12 +112,23 @@
 }
 
 // Registrations of a bridge that was killed stay in the registry under its
-// process ID; the new bridge removes them before it registers itself.
+// process ID; the new bridge removes them before it registers itself. The
+// hosts file may have changed in between, so the processes to clear are those
+// the old bridge recorded in its stats file, not only those remote now: one
+// that has moved to this host, or has left the hosts file, would otherwise
+// keep a dead receiver.
 void DropStaleRegistrations(const Config& cfg, CWorkMessages& wm) {
     BridgeStatus old;
     if (!ReadStats(cfg.strDbPath, &old) || old.nPid <= 0 || old.nPid == getpid()) return;
+    std::set<long> uids;
+    for (const BridgedProcess& b : old.bridged)
+        uids.insert(b.nUID);
+    // ReadStats skips malformed lines, so the record may lack a process that
+    // is still remote.
     for (const RemoteProcess& r : cfg.remotes)
-        wm.UnsetInput(r.nUID, kAllTypes, old.nPid);
+        uids.insert(r.nUID);
+    for (long nUID : uids)
+        wm.UnsetInput(nUID, kAllTypes, old.nPid);
 }
 
 int Usage(FILE* out) {
